While the nick list's splitter is being dragged, its position can only be set with the mouse, so hitting an exact width is fiddly. Let the Left and Right arrow keys move the splitter during the drag, one pixel per key press, or ten with Ctrl held. The pointer should go along with the splitter. At the end of the splitter's range a key press should do nothing, and the opposite key should take effect at once. A width set this way is kept even after a single key press. During the drag these two keys no longer reach the focused control.

The drag of the splitter is a message loop of its own inside nicklist_splitter_track. It knows Escape as a cancel, and it drops the mouse messages it has no use for. Apart from Return, which applies the drag, every other non-mouse message goes to msg_pretranslate_dispatch. A WM_KEYDOWN for VK_LEFT or VK_RIGHT therefore goes on to whatever has the focus, probably an edit box, while the splitter stays where it is. The width only follows the pointer, and placing a pointer on an exact pixel with a button held down is awkward.

The arrow keys are the natural addition, because the loop already reads the keyboard. I take Left and Right as directions on the screen, not as narrower and wider. The list can sit on either side of the window, and a key that moves the edge the way it points needs no knowledge of nickListSide. One pixel is the useful fine step, and ten pixels with Ctrl covers longer distances.

The simplest version would add the step to the last edge and call resize_to, leaving the pointer alone. That fails as soon as the mouse moves again: the next WM_MOUSEMOVE probably computes the edge from the pointer, so the splitter would jump back and lose the steps. The pointer has to move with the edge. I therefore work from the pointer's position, use the same offset between pointer and edge as the mouse does, and call SetCursorPos with the new position.

Moving the pointer probably makes the system deliver a WM_MOUSEMOVE as well. It arrives with the same x, leads to the same width, and resize_to returns early when the width equals nickListWidth. There is no second layout. I still call resize_to directly from the key handling, so that the result does not depend on when that mouse message arrives, or on whether it comes before the button is released.

The limits need more care. nicklist_splitter_width presumably clamps the width, so near an end many edges give the same result. If each key press moved the pointer blindly, holding Left at the limit would walk the pointer far past the splitter, and Right would then seem dead for as many presses. Refusing a step that leaves the width unchanged is no better: if the mouse had already gone 50 pixels past the limit, one step back would change nothing, be refused, and the key would stay stuck.

So the key looks for the first position in its direction, in multiples of the step, whose width differs from the present one. Away from the limits that is the very next position. At a limit no position further out differs, so neither the pointer nor the width changes. Coming back from beyond the limit, the search skips the dead stretch and the first press takes effect. It ends at the edges of the client area, and each try is one GetClientRect call and a small calculation.

That search needs the width for an edge without applying it. At present resize_to computes and applies in one go. I split the calculation off as width_for_edge, with the borderStyle rule of 0, 1 or 2 pixels unchanged, and let resize_to call it. Mouse moves then get the same widths as before, and keys and mouse cannot disagree about the border.

Take a list on the right with its edge at client x 400 and the button pressed at 398, which makes the offset 2. Today Left is dispatched and nickListWidth keeps its value. With the change, the first position tried is 397, which means an edge of 399. If that is within the limits, the width differs, the pointer goes to 397 and the window is laid out once. With Ctrl held the position is 388 and the edge 390.

Saving is the part that is easy to miss. The loop hands its count of moves to nicklist_splitter_save, which writes the setting only for more than three moves, presumably so that a shaky click is not taken for a drag. One arrow press would produce about one mouse move, so the width would show on the screen and yet not be stored. A key press is deliberate, so when keys were used and the width differs from saved, I pass at least 4. If the width ends up where it began, the plain count decides, as it does today.

I keep the key presses in a separate variable, nudged, and do not add them to moves. That counter belongs to the mouse handling, which probably uses its first value to take the capture, so raising it from the keyboard could skip that step. Escape needs no extra work: it breaks out without applied being set, and the cancel path should restore the width for a nudged drag as it does for a mouse drag.

The order inside the key handling matters too. A new layout can run window code, so resize_to comes last in splitter_nudge, after the pointer has been set, and the window record is not touched afterwards. The handler then continues with the next message. Up, Down and all other keys except Return and Escape still reach msg_pretranslate_dispatch. Only Left and Right stop moving the caret of the focused control during a drag, which is intended.

A test can post WM_KEYDOWN with VK_LEFT followed by WM_LBUTTONUP and check that the width differs by one pixel from the start and that the setting is written. A second one should end with Escape and find the old width. A third should press towards a limit several times, then once in the opposite direction, and expect that single press to change the width. Ctrl is read with GetKeyState, which posted messages do not alter, so a test of the ten-pixel step has to set the key state itself.

@@ -373,6 +373,12 @@
                                   lb_redraw,    lb_invalidate_item, lb_end_drag,  show_panel, panel_visible,
                                   text_width,   start_timer,  pointer,            geometry,  lb_set_rows};
 
+// Pixels an arrow key moves the splitter during a drag, alone and with Ctrl held.
+constexpr int SPLITTER_KEY_STEP = 1;
+constexpr int SPLITTER_KEY_STEP_CTRL = 10;
+// The fewest moves for which nicklist_splitter_save writes the width.
+constexpr int SPLITTER_SAVED_MOVES = 4;
+
 // Sizes outside 1..5 count as 2.
 int border_pixels()
 {
@@ -389,21 +395,62 @@
     return r;
 }
 
-void resize_to(Window *w, int edge)
+// The list width that a splitter edge at this client x gives; changes nothing.
+int width_for_edge(Window *w, int edge)
 {
     RECT client;
     GetClientRect(w->hwnd, &client);
     // The window's own border narrows the usable area on the left: nothing for style 0, 1 pixel
     // for 1 and 2 pixels for anything higher.
     int left = client.left + (w->borderStyle ? (w->borderStyle > 1 ? 2 : 1) : 0);
-    int width = nicklist_splitter_width(w->nickListSide, left, client.right, border_pixels(), edge);
-    // Many mouse moves end in the same width; these cause no new layout.
+    return nicklist_splitter_width(w->nickListSide, left, client.right, border_pixels(), edge);
+}
+
+void resize_to(Window *w, int edge)
+{
+    int width = width_for_edge(w, edge);
+    // Many mouse moves end in the same width, as does the one that follows an arrow key; these
+    // cause no new layout.
     if (width == w->nickListWidth)
         return;
     w->nickListWidth = width;
     win_layout_children(w, MSG_CHILD_RELAYOUT);
 }
 
+// The pixels a key moves the splitter by, negative to the left; 0 for a key that does not move it.
+int splitter_key_step(WPARAM key)
+{
+    if (key != VK_LEFT && key != VK_RIGHT)
+        return 0;
+    const int step = GetKeyState(VK_CONTROL) < 0 ? SPLITTER_KEY_STEP_CTRL : SPLITTER_KEY_STEP;
+    return key == VK_LEFT ? -step : step;
+}
+
+// Moves the pointer, and the splitter with it, to the next position in the step's direction that
+// changes the width: 1 when there is one. At the end of the splitter's range there is none and the
+// pointer stays; from beyond the end the first step back already takes effect. offset is the
+// distance from the pointer to the edge.
+int splitter_nudge(Window *w, int offset, int step)
+{
+    RECT client;
+    GetClientRect(w->hwnd, &client);
+    POINT p;
+    GetCursorPos(&p);
+    ScreenToClient(w->hwnd, &p);
+    for (int x = p.x + step; x >= client.left && x < client.right; x += step) {
+        if (width_for_edge(w, x + offset) == w->nickListWidth)
+            continue;
+        // The pointer goes along, or the next mouse move would undo the step.
+        p.x = x;
+        ClientToScreen(w->hwnd, &p);
+        SetCursorPos(p.x, p.y);
+        // Last, as the new layout may run code that frees the record.
+        resize_to(w, x + offset);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const NickListSeam *nicklist_system_seam()
@@ -413,7 +460,8 @@
 
 // Returns 0 when the mouse is off the splitter or merely over it (the cursor is then set), and 1
 // once a drag has run, whether applied or cancelled. The drag is a message loop of its own, so the
-// window may be destroyed before the call returns.
+// window may be destroyed before the call returns. During the drag the Left and Right keys move the
+// splitter too, in larger steps with Ctrl held.
 int nicklist_splitter_track(Window *w, int keys, POINT mouse, int mode)
 {
     if (!w || !win_is_live_record(w) || w->hwnd != win_active || !app_active_hwnd || textsel_drag_window ||
@@ -456,7 +504,8 @@
     MapWindowPoints(hwnd, nullptr, (POINT *)&clip, 2);
     ClipCursor(&clip);
 
-    int moves = 0, applied = 0, quit = 0;
+    // Key steps are kept apart from the mouse moves: the first of those takes the capture.
+    int moves = 0, nudged = 0, applied = 0, quit = 0;
     WPARAM quit_code = 0;
     MSG msg;
     for (;;) {
@@ -487,6 +536,14 @@
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
+        if (msg.message == WM_KEYDOWN) {
+            const int step = splitter_key_step(msg.wParam);
+            // Not dispatched, even at the end of the range: the caret of an edit box stays put.
+            if (step) {
+                nudged |= splitter_nudge(w, offset, step);
+                continue;
+            }
+        }
         // Other mouse messages are dropped, so no other button or click acts during the drag.
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
             continue;
@@ -514,6 +571,10 @@
         }
         return 1;
     }
+    // A few mouse moves may be a shaky click, but a key press is meant: one is enough to save a
+    // changed width.
+    if (nudged && w->nickListWidth != saved)
+        moves = std::max(moves, SPLITTER_SAVED_MOVES);
     nicklist_splitter_save(w, moves);
     return 1;
 }
